The metric recording benchmark prints one speedup for loss, precision@5, recall@5 and categorical_accuracy recorded together. When that figure falls short of the target, or drops between two builds, nothing in the output says which of the four metrics is responsible, and a cheap metric that scales badly can hide behind an expensive one that scales well. Besides the combined result, the benchmark should report for each of the four metrics, by name, its time on one thread, its time on all threads and its speedup. The combined line, its target and the exit status must stay as they are.

The benchmark builds a `MetricList` of four metrics and times `metrics::recordBatch` on that whole list twice, once after `omp_set_num_threads(1)` and once after the thread count is set back to `cores`. The only result is a single line with two times and one ratio. `recordBatch` goes through the list for every sample, so that ratio is a blend in which each metric counts in proportion to the time it takes.

The blend is what makes the figure hard to act on. Suppose that on 8 threads the metrics take 6.00, 2.00, 1.90 and 0.10 ms on one thread and 1.00, 0.40, 0.38 and 0.05 ms on all threads, and that the times simply add up. These are assumed numbers for the arithmetic, not measurements. The present program then prints 10.00 ms, 1.83 ms and a speedup of 5.46x, which is above the target of 4.8x. The last metric only reaches 2.00x, and the output gives no hint of that.

With the breakdown, the same assumed numbers still give the 5.46x line first. Four indented lines follow: 6.00x for loss, 5.00x for precision@5, 5.00x for recall@5 and 2.00x for categorical_accuracy, each with its own two times. The weak metric is now visible, and so is the fact that it costs only 0.100 ms on one thread, so a reader can judge whether it is worth any work.

I get the per-metric figures by calling `recordBatch` on a list that holds a single metric. The alternative is to read a clock around each metric inside the recording loop, but that would mean changing library code on the per-sample path, and the clock calls would distort the cheapest metric most. Timing one-element lists uses the same public call as the combined measurement, so the numbers are comparable in kind. They need not sum exactly to the combined time, because each call has its own loop overhead and each figure is a separate best of 20.

The two-step timing is now needed five times, so it moves into `timeRecording`, which takes a list and the full thread count and returns both times in a small `Timing` struct. The order inside stays the same: one thread first, then `cores` threads, with the untimed reset before every repetition. The function leaves the thread count at `cores` when it returns, which is also the state the program is in after its second timing today. `main` still has to read `omp_get_max_threads()` before the first call, because once the count has been forced to 1 the default maximum can no longer be read back.

Each line needs a label, and `Metric` already has `setName` and `name`, where the name is empty until someone sets it. I set it through a small helper, `named`, while the list is built, so that the label sits next to the metric it describes and no parallel array of strings can drift out of step. I do not use `toMetricList`, because it returns the metrics in the map's name order and would change the order in which the combined run records them. `fromMetricNames` is no option either, since it needs a `Model` and this benchmark runs none. The labels follow the same spelling that `fromMetricNames` accepts.

The combined measurement runs and prints before any single metric is timed. Its text, its two-decimal format and its target therefore stay the same for anyone who compares it with older output. The target of 0.6 times the cores is stated for the list of four, so I do not print it on the new lines, where it would suggest a requirement that nobody has set. The exit status stays 0, because the program still only prints.

The new lines use three decimals for the times. One metric takes only a part of the combined time, and on many threads that can be a few hundredths of a millisecond. A time of 0.034 ms would appear as 0.03 with two decimals, which is too coarse to compare two builds. The speedup is computed from the unrounded seconds, so it does not depend on the printed precision.

On a machine with one core both timings run on one thread, and each speedup should come out near 1, as the combined one does now. Reusing the same metric objects is safe, because the reset of the one-element list runs before every timed call. The other three metrics keep whatever counters their own last run left in them, but nothing here reads their values. The cost is run time: there are five pairs of timings instead of one, and as the four single runs together do about the work of the combined run, the total should roughly double.

There is no assertion to add, since the output consists of timings. What deserves a check by hand is that the first line keeps its wording, that exactly four lines follow it in list order, and that the one-thread times of those lines add up to roughly the combined one-thread time. A large gap there would mean that the single runs are not measuring the same work.

@@ -1,10 +1,12 @@
 // Metric recording: recordBatch of loss, precision@5, recall@5 and categorical_accuracy over one
-// wide sparse batch on every thread, against the same call on one thread.
+// wide sparse batch on every thread, against the same call on one thread. The four metrics are
+// timed together first, then each one alone, to show which of them holds the speedup back.
 
 #include <omp.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_utils.h"
@@ -31,7 +33,7 @@
 constexpr uint32_t kDim = 10000;
 constexpr uint32_t kOutputNonzeros = 100;
 constexpr uint32_t kLabelNonzeros = 4;
-// Each of the two timings is the best of 20 record calls.
+// Every timing is the best of 20 record calls.
 constexpr int kRepetitions = 20;
 
 /// Rows of `nonzeros` distinct-enough random ids with activations in (0, 1).
@@ -55,6 +57,31 @@
   return Tensor::convert(TarnBatch(std::move(rows)), kDim);
 }
 
+/// Best wall times, in seconds, of recording the batch on one thread and on all of them.
+struct Timing {
+  double one_thread;
+  double all_threads;
+};
+
+/// `metric` after naming it `name`, the label of its line in the output.
+metrics::MetricPtr named(const std::string& name, metrics::MetricPtr metric) {
+  metric->setName(name);
+  return metric;
+}
+
+/// Times `recordBatch` of `list` on one thread, then on `cores` threads; `cores` stays set.
+Timing timeRecording(const metrics::MetricList& list, int cores) {
+  // `bestSeconds` runs `reset` untimed before each repetition, so every timed `recordBatch` starts
+  // from cleared metric state.
+  auto reset = [&] { metrics::reset(list); };
+  auto record = [&] { metrics::recordBatch(list, kRows); };
+  omp_set_num_threads(1);
+  const double one_thread = lumora::bench::bestSeconds(kRepetitions, reset, record);
+  omp_set_num_threads(cores);
+  const double all_threads = lumora::bench::bestSeconds(kRepetitions, reset, record);
+  return {one_thread, all_threads};
+}
+
 }  // namespace
 
 int main() {
@@ -67,29 +94,32 @@
   labels->setTensor(randomSparseTensor(generator, kLabelNonzeros));
   auto loss = lumora::tarn::nn::loss::CategoricalCrossEntropy::make(outputs, labels);
 
-  metrics::MetricList list = {metrics::LossMetric::make(loss),
-                              metrics::PrecisionAtK::make(outputs, labels, 5),
-                              metrics::RecallAtK::make(outputs, labels, 5),
-                              metrics::CategoricalAccuracy::make(outputs, labels)};
-  // `bestSeconds` runs `reset` untimed before each repetition, so every timed `recordBatch` starts
-  // from cleared metric state.
-  auto reset = [&] { metrics::reset(list); };
-  auto record = [&] { metrics::recordBatch(list, kRows); };
+  metrics::MetricList list = {
+      named("loss", metrics::LossMetric::make(loss)),
+      named("precision@5", metrics::PrecisionAtK::make(outputs, labels, 5)),
+      named("recall@5", metrics::RecallAtK::make(outputs, labels, 5)),
+      named("categorical_accuracy", metrics::CategoricalAccuracy::make(outputs, labels))};
 
-  // The core count is read before the thread count is forced to 1, so it is the default maximum,
-  // which is restored for the second timing.
+  // The core count is read before `timeRecording` forces the thread count to 1, so it is the
+  // default maximum.
   const int cores = omp_get_max_threads();
-  omp_set_num_threads(1);
-  double one_thread = lumora::bench::bestSeconds(kRepetitions, reset, record);
-  omp_set_num_threads(cores);
-  double all_threads = lumora::bench::bestSeconds(kRepetitions, reset, record);
+  const Timing together = timeRecording(list, cores);
 
   // The target scales with the machine. On 8 cores it is 0.6 × 8 = 4.8x.
   std::printf(
       "recordBatch of 4 metrics, %u rows x %u dims, %u output / %u label nonzeros: 1 thread "
       "%.2f ms, %d threads %.2f ms, speedup %.2fx (target >= %.1fx = 0.6 x cores)\n",
-      kRows, kDim, kOutputNonzeros, kLabelNonzeros, one_thread * 1e3, cores, all_threads * 1e3,
-      one_thread / all_threads, 0.6 * cores);
+      kRows, kDim, kOutputNonzeros, kLabelNonzeros, together.one_thread * 1e3, cores,
+      together.all_threads * 1e3, together.one_thread / together.all_threads, 0.6 * cores);
+
+  // The target is meant for the four metrics together, so these lines show none. Their times are
+  // only parts of the one above, hence the third decimal.
+  for (const metrics::MetricPtr& metric : list) {
+    const Timing alone = timeRecording({metric}, cores);
+    std::printf("  %-20s alone: 1 thread %.3f ms, %d threads %.3f ms, speedup %.2fx\n",
+                metric->name().c_str(), alone.one_thread * 1e3, cores, alone.all_threads * 1e3,
+                alone.one_thread / alone.all_threads);
+  }
   // The target is only printed, so the exit status is 0 either way.
   return 0;
 }
